In the run loop the kick shares its beats with a bass note and the sustained pad, and all of them play at full level. The low end piles up on each beat, the kick has no room, and the loop lacks the pumping feel that suits a driving track.

Make the run loop's pad and bass drop in level when a kick hits and recover before the offbeat bass note. Drums and lead should keep their place in the mix. The loop must keep its length and final peak level, and still repeat without a click. The menu loop should sound as it does now.

RunMusic puts everything into a single LoopSequencer. The pad goes in at the start of each bar with gain 0.025, a bass note goes in on each half beat with gain 0.42, and a kick goes in on every beat with gain 0.85. Since place only adds notes to what is already there, nothing in the loop can react to anything else. On every beat the bass note and the kick start on the same sample and simply sum.

That sum matters twice. The bass and the kick both live in the low range, so the bass probably covers part of the kick. Master then sets the peak to 1 before soft clipping, so a tall stack on the beat decides how far the entire loop is scaled. The usual remedy in this style of music is ducking, where the sustained parts step back for a moment at each kick and then swell up again.

The simplest alternative is a lower bass gain. It would weaken the offbeat bass notes as much as the ones under the kick, and those offbeat notes carry the pulse. It would also bring no movement to the pad. The level has to change over time, tied to the kick.

Shaping each note before it is placed does not fit either. The bass renders are looked up in basses by pitch, so the same Signal can serve a step on the beat and a step between beats, and only the first should dip. A pad note lasts four beats plus a 0.3 second release, so it would need several dips, and its tail runs into the next bar. The ducking therefore belongs on the summed pad and bass, after placement and wrapping.

So I keep the pad and bass in a second sequencer, called backing, and leave the drums and lead in seq. The positions of the dips need the same beat rounding and the same wrapping as the notes. LoopSequencer already does both, so a third one, ducking, can hold gain reduction instead of sound. A dip is then just another Signal placed at a beat, and I need neither the private sample count nor any addition to the class.

The dip comes from AttackRelease, which rises, holds and falls linearly to 0 at its length. I choose 5 ms down, which should be slow enough not to click and fast enough to clear the start of the kick. The dip stays at the bottom until a quarter of its length has passed, and the rest is recovery. The length is 0.45 of a beat. That is deliberately less than half a beat, so the bass note between two kicks begins at full level. The depth is 0.5, passed as the gain of place, so the backing falls to half its level at the lowest point.

In numbers, a beat at 140 BPM is 60 × 44100 / 140 = 18900 samples, about 0.429 seconds. The dip is 8505 samples long, about 0.193 seconds, and the offbeat bass note starts at sample 9450, so 945 samples lie between them. Take a point 20 ms after a kick. Today the bass there has a gain of 0.42 and the pad 0.025. With the dip at its bottom they become 0.21 and 0.0125, while the kick stays at 0.85. These are levels before Master.

Now take the bass note half a beat after the same kick. Its gain is 0.42 today, and it remains 0.42, because no dip reaches that position and the factor is 1. The same holds until the next kick. Dips one beat apart cannot overlap either, which is important because place adds them: two overlapping dips would sum, and a sum above 1 would turn the factor negative. I state that as a condition on the helper, in the way this code already documents what its functions expect, since the pattern here cannot break it.

The seam needs a closer look, because the first kick sits on beat 0. The dip starts at 0 there, as an attack begins from silence, so the factor on the first sample of the loop is 1. The last dip belongs to the kick on beat 31 and is over well before beat 32, so the factor is 1 at the end as well. The backing itself wraps just as it does today, because it goes through the same MixIntoLoop. The gain therefore adds no step where the loop repeats.

The ducked backing goes back into seq at beat 0 with gain 1, after all the kicks and melody notes have been placed. It has exactly the length of the loop, so nothing wraps or is cut, and the return through Master stays as it is. The tempo and beat count become two local values shared by the three sequencers. If the lengths could differ, the multiplication could read past the end of the shorter buffer.

Some consequences are audible outside the beats. Master still sets the same final peak, but its scaling depends on the tallest sample, so if the stack on the beat gets lower, the drums and lead may come out somewhat louder in absolute terms. Their gains relative to each other stay the same. Rendered copies of the run loop that are kept anywhere will probably have to be generated again, which is still to be checked. MenuMusic uses none of the new helpers, so its samples do not change.

A test can only reach this through RunMusic, since the helpers are local. It should pin down a length of 32 × 18900 = 604800 samples, a largest magnitude of 0.85, and a step from the last sample to the first that is no larger than ordinary steps within the loop. Two calls should also give identical samples. The dip itself is hard to isolate in the finished mix because the kick covers it, so I would judge the depth and the recovery by ear.

@@ -4,6 +4,11 @@
  * its beginning. The finished buffer is moved out with take(), after which the sequencer is spent,
  * and goes through Master for its final level. The bar count, the chord table and the beats given
  * to the sequencer have to agree: 4 bars of 4 beats need 4 chords and 16 beats.
+ *
+ * The run loop uses three sequencers on the same grid: one for the drums and the lead, one for the
+ * backing of pad and bass, and one that holds gain reduction instead of sound. The backing is
+ * turned down by the third wherever a kick falls, and is then added to the first ahead of Master.
+ * All three need the same tempo and the same number of beats.
  */
 #include "tools/sfxgen/Music.h"
 
@@ -41,6 +46,34 @@
     int bass;                // MIDI note of the root in the bass
     std::vector<double> pad; // MIDI notes of the pad voicing
 };
+
+// How the run loop's backing gives way to the kick.
+constexpr double DuckDepth = 0.5;    // share of the level taken away at the bottom of a dip
+constexpr double DuckAttack = 0.005; // seconds to reach the bottom: no click, yet ahead of the kick's body
+constexpr double DuckHold = 0.25;    // share of the dip that has passed when the recovery begins
+constexpr double DuckBeats = 0.45;   // length in beats; below 0.5, so the offbeat bass is at full level
+
+// The course of one dip that lasts `length` seconds: 0 leaves the level alone, 1 is the bottom.
+// The depth is the gain with which the dip is placed. It starts from 0 and returns to 0, so a dip
+// on beat 0 makes no step at the seam.
+Signal DuckingDip(double length) {
+    const double release = (1.0 - DuckHold) * length;
+    Signal dip = Silence(length);
+    for (std::size_t i = 0; i < dip.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        dip[i] = AttackRelease(t, DuckAttack, release, length);
+    }
+    return dip;
+}
+
+// Turns `backing` down by `dips`, sample by sample. Both must come from sequencers of the same
+// tempo and beats, so that they are equally long. Placed dips add up where they overlap, and their
+// sum must stay below 1, or the backing would come out inverted.
+Signal Ducked(Signal backing, const Signal& dips) {
+    for (std::size_t i = 0; i < backing.size(); ++i)
+        backing[i] *= 1.0 - dips[i];
+    return backing;
+}
 
 // The order matters. The offset goes first so that clipping acts evenly on both halves of the
 // wave; the peak is set to 1 so that the drive of 1.3 bites equally whatever the mix level; the
@@ -97,8 +130,14 @@
 }
 
 Signal RunMusic() {
-    LoopSequencer seq(140, 32);
+    const int bpm = 140;
+    const int beats = 32;
+    LoopSequencer seq(bpm, beats);     // drums and lead, and in the end the whole mix
+    LoopSequencer backing(bpm, beats); // pad and bass, which give way to the kick
+    LoopSequencer ducking(bpm, beats); // no sound, but how far the backing is turned down
     const double beat = seq.beatSeconds();
+    // The same dip serves every kick.
+    const Signal dip = DuckingDip(DuckBeats * beat);
     const std::vector<Chord> chords = {
         {45, {57, 60, 64}}, // Am
         {41, {57, 60, 65}}, // F
@@ -119,16 +158,21 @@
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& chord = chords[static_cast<std::size_t>(bar)];
         const double at = bar * 4.0;
-        seq.place(at, Pad(chord.pad, 4.0 * beat, 0.3), 0.025);
+        // The pad sounds through all four kicks of the bar, so it is ducked in the buffer and not
+        // as a note.
+        backing.place(at, Pad(chord.pad, 4.0 * beat, 0.3), 0.025);
         for (int step = 0; step < 8; ++step) {
             const int note = chord.bass + bassSteps[step];
             auto found = basses.find(note);
             if (found == basses.end())
                 found = basses.emplace(note, Bass(NoteHz(note), 0.42 * beat, 1400.0)).first;
-            seq.place(at + 0.5 * step, found->second, 0.42);
+            // Even steps fall on a kick and are ducked, odd steps lie between two dips.
+            backing.place(at + 0.5 * step, found->second, 0.42);
         }
         for (int b = 0; b < 4; ++b) {
             seq.place(at + b, kick, 0.85);
+            // Each kick brings its own dip at the same position, so the two have to move together.
+            ducking.place(at + b, dip, DuckDepth);
             // Snares fall on the second and fourth beat of the bar. The seed is shared with the
             // hi-hats, so reordering these lines changes the noise of the hits.
             if (b % 2 == 1) seq.place(at + b, Snare(seed++), 0.45);
@@ -156,6 +200,9 @@
     // Notes sound for 90 % of their written length before the release, which sets them apart.
     for (const Note& note : melody)
         seq.place(note.beat, Lead(NoteHz(note.midi), note.length * beat * 0.9), 0.13);
+    // This comes last, when all the dips are in place. The backing is exactly as long as the loop
+    // and its notes already carry their gains, so it goes in at beat 0 with a gain of 1.
+    seq.place(0.0, Ducked(backing.take(), ducking.loop()), 1.0);
     return Master(seq.take());
 }
 
